When the tracked-files grid report is built without its period data or its grid writer, the debug output does not say which one is missing. A missing project leaves no trace at all, though the links lose their site address. Make these three cases distinguishable in the debug output, and keep the return values as they are.

fn_b_GenerateTrackedFileTopGridReport tests m_pReportData and m_pGridGenerator in one condition, so both failures reach the same KVSA_DEBUG_ERROR_HERE() call and return false. The macro takes no message, so the source line is probably the one detail that tells its outputs apart. The debug line that the shared grid template writes for an empty table has the form "ReportGenerator(<line>) : ERROR! message: zero items", which supports that reading, but the macro's expansion still has to be checked. With one call for two causes, that line number cannot say which pointer was null.

The project case is quieter still. If m_pStatDataManager or its m_pProject is null, sSite stays empty and the function carries on. The links are then site-relative, and nothing in the debug output explains why. I keep that fallback, because the counters and shares do not need the site address and a table with weaker links is better than none. Returning false here would take away a report that callers get today. I therefore only add a debug line in that branch.

For the required parts I give each pointer its own check with its own macro call. A message text naming the missing part would read better, but this function only uses the argument-less macro, and separate calls need no other logging interface. The period is checked first, so a generator that lacks both parts still writes one debug line and returns false. The grid writer's absence then shows up only once the period is present. The comment above the function has to describe the separate checks and the new debug line for a missing project.

Take a generator with a period but a null m_pGridGenerator. At present it returns false from the shared check, exactly as one with a null m_pReportData does; afterwards the two report from different source lines. With both parts set and m_pProject null, sSite is "" before and after, but now one debug line accompanies it. A test should pin down false for each missing part, different line numbers for the two, and a written table plus a debug line when the project is missing. It should also confirm that a complete generator gets no new debug line from this function.

@@ -78,16 +78,25 @@
     SetCounters(grid, nRow, s.m_i64Hits, s.m_i64Visits, s.m_i64Bandwidth);
 }
 
-// Ties the pieces together for the dispatcher. The period and the grid writer are required, while
-// a missing project merely leaves the site address empty.
+// Ties the pieces together for the dispatcher. The period and the grid writer are required, and
+// each is checked on its own, so that the place named in the debug line tells which one is missing.
+// Without a project the table is still built, with an empty site address and a debug line.
 bool fn_b_GenerateTrackedFileTopGridReport(CReportGenerator& gen, CReportOption& rpt, CKFile& file, int /*iArg*/) {
-    if (!gen.m_pReportData || !gen.m_pGridGenerator) {
+    if (!gen.m_pReportData) {
+        KVSA_DEBUG_ERROR_HERE();
+        return false;
+    }
+    if (!gen.m_pGridGenerator) {
         KVSA_DEBUG_ERROR_HERE();
         return false;
     }
     std::string sSite;
-    if (gen.m_pStatDataManager && gen.m_pStatDataManager->m_pProject)
+    if (gen.m_pStatDataManager && gen.m_pStatDataManager->m_pProject) {
         sSite = gen.m_pStatDataManager->m_pProject->mfn_s_GetSiteURL();
+    } else {
+        // The counters and shares do not need the project; only the links lack the site address.
+        KVSA_DEBUG_ERROR_HERE();
+    }
     // The limit is a program-wide option, not a setting of the report node, and is read anew for
     // each report built.
     const int iLimit = g_pDataManager->mfn_x_GetWebLogOption().m_AnalyzeOption.m_iTrackFileLimit;
